The test that simulates a full disk changes the file size limit and the SIGXFSZ handling of the whole test process. If it aborts part-way, those settings can stay changed and distort tests that run later in the same process. They should be put back however the test ends, with its checks unchanged.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096 bytes, calls SavePdf and only then restores both with two plain statements. That restoration is reached only when everything before it runs to the end. ASSERT_EQ on the first setrlimit returns from the test function on failure, and an exception from PagesOf or SavePdf also skips both statements. Both settings belong to the process, so whatever runs next in it inherits them.

Take setrlimit returning -1. Under the present lines the assertion returns at once, and SIGXFSZ stays ignored for the rest of the process. Or take an exception from SavePdf once the limit is in force: if GoogleTest catches it and carries on, a later test in the same process that writes a file beyond 4096 bytes fails for a reason that has nothing to do with it. With the new lines, both cases run the restoration while the scope unwinds, so the old limit and the old handler are back before the next test starts.

I use qScopeGuard, because the file already builds on Qt and the guard needs just one more header. Turning the assertion into a stored bool and checking it after the restoration would cover the failing setrlimit, but not an exception. A dedicated RAII class would cover both, but it is a lot of code for a single use. The guard is created right after the signal call and before the limit is lowered, so no exit lies between a changed setting and its restoration. If lowering the limit fails, setting it to the value in before again does no harm.

The guard sits in an inner block, since the limit should be lifted before the checks on the result and the older file, as it is today. The variable saved therefore has to live outside that block. I start it at true, so that EXPECT_FALSE(saved) can pass only if SavePdf really returns false. The limit of 4096 bytes, the 40 tasks and the expectations stay as they are, and the existing checks still pin down the behaviour of the failed write. Forcing setrlimit to fail just to test the cleanup does not seem worth the extra machinery.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #ifndef _WIN32
@@ -102,14 +103,20 @@
     }
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool saved = paper::SavePdf(PagesOf(40), path, QStringLiteral("x"), &error);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // Limit and signal hold for the whole process: put back on every way out.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = before;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = paper::SavePdf(PagesOf(40), path, QStringLiteral("x"), &error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains(QStringLiteral("kann nicht geschrieben werden")));
